The data page tests can misreport, or hang on, the modal windows they watch. `FormOpenedBy` gives -1 both when no record form opens and when one opens on no row, so the check that row commands do nothing without a chosen row would accept a blank form. `WhileModal` looks only once and leaves an unexpected window open, which blocks the run. `ChooseDate` counts a date dialog as answered even when it refuses the date. These cases should show up as test failures, and a test should cover F2 and F3 with no row chosen.

`FormOpenedBy` starts with `int opened = -1` and overwrites it with `form->Form().Rowid()` when a `DataInsertionDlg` appears. Its comment gives -1 one meaning, that no form opened. But the program also uses -1 as the rowid of a record that does not exist yet: a form made in New mode gets it. So one return value stands for two different outcomes, and the caller has no way to separate them.

That matters most in the loop over F3, F3 in the filter, Control+E and the toolbar's Edit, which expects `FormOpenedBy(act)` to equal -1 when no row is current. The regression worth catching there is a command passing the missing row's -1 on and opening an empty form. Under the present lines, such a form whose `Rowid()` is -1 makes the helper return -1 and the expectation holds. The check therefore passes in exactly the situation it exists to reject.

The smallest honest repair is to make the absence of a form a separate state, so I return `std::optional<int>`. A different sentinel such as -2 would also work today, but it would be one more number to remember, and nothing would stop it from acquiring a meaning later. An empty optional needs no convention. Callers that compare the result with a real rowid still compile, because an optional holding an `int` compares directly with an `int`, and an empty one is unequal to any of them.

Concretely, take a blank form with rowid -1 opened by F3. Today the result is -1, and `EXPECT_EQ(-1, -1)` succeeds. With the optional, the result holds -1, `has_value()` is true, and `EXPECT_FALSE` fails with the command's name. For a form on row 17, the result is 17 before and holds 17 after. When no form opens, it is -1 before and empty after.

The second weakness is in `WhileModal`. Its timer is single-shot, and its callback hands the modal window to `watch` only if one is active at that moment. If `act` turns the event loop once before it opens its window, the one shot is spent while `activeModalWidget()` is still null. The window then opens with nobody to close it, and `act` does not return. A repeating zero-interval timer that stops itself once it has found a window removes that dependence on ordering.

The other way to hang is a window of a kind the watcher does not expect. In `FormOpenedBy` the cast to `DataInsertionDlg` fails, the callback does nothing, and the modal loop keeps running. A blocked test binary is the worst possible report: it does not say which window appeared. After `watch` returns I want the helper to look at the window itself, and if it is still visible, record a failure with its class name and close it. Reading the class name from the window's meta-object is enough to tell a file dialog from a record form.

I considered only closing the leftover window silently, but that would hide a real surprise whenever the surrounding check happens to hold. In the loop without a chosen row, for example, an unexpected dialog leaves the optional empty, which is the expected answer. Recording the failure in the helper covers this without every caller having to repeat it. A window that the watcher does close is hidden by then, so the usual path stays quiet.

`ChooseDate` carries its own copy of this technique through `QTimer::singleShot(0, ...)`, and the copy has an extra flaw. The callback captures locals by reference but belongs to no object in the function. If the click opens no dialog, the callback can still be pending when `ChooseDate` returns. Should it run later while some other modal window is active, it would write to `answered` and read `day`, `month` and `year` from a dead stack frame. In `WhileModal` the timer is a local object, so its connection ends with the call.

For that reason I move `WhileModal` out of the fixture to namespace scope above the class, where the free function `ChooseDate` can use it as well. It touches no fixture member, so nothing ties it to the class, and the calls inside the fixture and the tests resolve to it unchanged. Making `ChooseDate` a fixture member would also work, but it would move the function for no gain.

The meaning of `answered` needs correcting too. At present it becomes true as soon as a dialog exists, before anything is typed. If the dialog refuses the date and stays open after Return, the function closes it and `EXPECT_TRUE(answered)` still succeeds. For an accepted date the flag is true now and true afterwards. For a refused one it is true now, but becomes false when it is taken from `!dialog->isVisible()` after Return. `WhileModal` then closes the dialog and reports it, and the expectation's message has to say that no dialog took the date, not that none opened.

I also want a test that pins the distinction down from both sides. On a men's page with no current row, F3 must give an empty result and F2, the list's key for inserting, must give one with a value. The F2 half keeps the F3 half honest, because it shows that the helper does see a form opened without a chosen row. I do not assert the rowid held for F2, since the point is only that a form opened. The number of men is compared before and after, because a form closed without saving must not add anyone.

The remaining limits are acceptable. `WhileModal` watches the first modal window it finds, so an action that opens two in succession is still outside what it handles, as it is now. A window that refuses `close()` could also still block. The other users of the helper probably close their windows themselves, as the record form and the file picker do, so they should see no new failure. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -49,6 +50,24 @@
 namespace qv {
 namespace {
 
+// Runs act while watch looks at the modal window act opens, in whichever turn of the event loop
+// it opens; the watch sees nothing when none opens. The watch is to close the window: one it
+// leaves open is a failure, and is closed here, so that the run is not held up by it.
+void WhileModal(const std::function<void()>& act, const std::function<void(QWidget*)>& watch) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // none yet: the next turn looks again
+    timer.stop();
+    watch(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "a modal window was left open: " << modal->metaObject()->className();
+    modal->close();
+  });
+  timer.start(0);
+  act();
+}
+
 class DataPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,21 +108,10 @@
                              "' group by man.rowid order by count(*) desc");
   }
 
-  // Runs act while watch looks at the modal window act opens (and closes it); the watch sees
-  // nothing when none opens.
-  static void WhileModal(const std::function<void()>& act,
-                         const std::function<void(QWidget*)>& watch) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) watch(modal);
-    });
-    timer.start(0);
-    act();
-  }
-  // The rowid of the record form act opens, closed at once; -1 when no form opens.
-  static int FormOpenedBy(const std::function<void()>& act) {
-    int opened = -1;
+  // The rowid of the record form act opens, closed at once; no value when no form opens (a form
+  // on no row has a rowid too: -1).
+  static std::optional<int> FormOpenedBy(const std::function<void()>& act) {
+    std::optional<int> opened;
     WhileModal(act, [&](QWidget* modal) {
       if (auto* form = qobject_cast<DataInsertionDlg*>(modal)) {
         opened = form->Form().Rowid();
@@ -174,10 +182,7 @@
     if (FromQ(b->accessibleName()) == title) button = b;
   ASSERT_NE(button, nullptr) << Cp1255ToUtf8(title);
   bool answered = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    answered = true;
+  const auto answer = [&](QWidget* dialog) {
     const std::pair<const char*, int> fields[] = {{"1056", day}, {"1057", month}, {"1058", year}};
     for (const auto& [id, number] : fields) {
       auto* edit = dialog->findChild<QLineEdit*>(id);
@@ -189,10 +194,10 @@
       QTest::keyClicks(edit, QString::number(number));
     }
     QTest::keyClick(dialog->findChild<QLineEdit*>("1058"), Qt::Key_Return);
-    if (dialog->isVisible()) dialog->close();  // the dialog refused the date
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(answered) << "no date dialog opened";
+    answered = !dialog->isVisible();  // still open: the dialog refused the date
+  };
+  WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
+  EXPECT_TRUE(answered) << "no date dialog took the date";
 }
 
 // A range of registration dates chosen on the date buttons of the men's and the women's filter
@@ -329,7 +334,7 @@
            {"F3 in the filter", [&] { QTest::keyClick(familyEdit, Qt::Key_F3); }},
            {"Control+E", [&] { QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier); }},
            {"the toolbar's Edit", [&] { window->Button(1025)->click(); }}})
-    EXPECT_EQ(FormOpenedBy(act), -1) << what;
+    EXPECT_FALSE(FormOpenedBy(act).has_value()) << what;
   const int menBefore = CountRows(app.db, "man", "");
   ui.messages.clear();
   ui.answers = {Answer::Yes};
@@ -339,6 +344,20 @@
   EXPECT_EQ(CountRows(app.db, "man", Format("rowid=%d", first)), 1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, std::string("לא סימנת שורות למחיקה"_he));
+}
+
+// On a page just opened, where no row is chosen, F3 opens no form, while F2 opens the form of a
+// new record: a form on no row is still a form. Closed unsaved, it adds nobody.
+TEST_F(DataPageTest, WithNoRowChosenF2OpensAFormAndF3None) {
+  DataQueryDlg* men = PageOf("View_0");
+  ASSERT_NE(men, nullptr);
+  window->SelectTab(0);
+  ASSERT_EQ(men->Page().CurrentRowid(), -1);
+  QTableView* list = men->List()->List();
+  const int before = CountRows(app.db, "man", "");
+  EXPECT_FALSE(FormOpenedBy([&] { QTest::keyClick(list, Qt::Key_F3); }).has_value());
+  EXPECT_TRUE(FormOpenedBy([&] { QTest::keyClick(list, Qt::Key_F2); }).has_value());
+  EXPECT_EQ(CountRows(app.db, "man", ""), before);
 }
 
 // Control+A in a text box of the filter selects its text, not the rows of the list: the next
